The page tests focus text inputs and check the insets when the keyboard shows, but they do not send a key to any input. A number input that accepted letters, two decimal separators or a minus sign in the middle would still pass, as would a table where typing landed in the wrong row.

Please cover typing on number and text inputs, on the page and in table rows, along with values set by the program. Also check that both extra number keys appear for number inputs and that neither appears for a text input. The existing checks must stay as strict.

The keyboard tests here follow one pattern: they focus an input, show the keyboard and compare an inset with the overlap helper. That covers where the room comes from, but not what the input does with a key once it has the focus. The only check on the number keyboard itself is that negativeButton() is set in the root container test.

The gap matters because a number input is more than a text field with a different keyboard. DAVOTextInput documents that it filters what is typed: digits, a leading minus and one decimal separator of the device's locale. It also documents that getValue() on a number input reads with a point whatever the locale. A regression in that filter changes what a script receives, and the keyboard tests around it would still pass.

I want the keys to travel the way a user's keys do, so I use AppDriver::typeText and AppDriver::deleteBackward rather than calling the text field delegate by hand. The driver sends one key at a time to the input that has the focus. This means a refused key in the middle of a string does not take the accepted ones with it, and the test exercises both the focus and the filter.

For the result I read getValue().description() instead of the native field's text. It is the value a script would get, and description() gives the same text whether the value is held as a string or as a number. The test therefore pins down the digits without also fixing how the value is stored, which is not what I am checking here.

The main example is a number input that receives "-1a2.5.-7". Today none of the tests types this string, so an input that accepted all of it would go unnoticed. With the new test the expected value is "-12.57": the letter, the second point and the second minus are refused. A filter that let only the letter through would give "-1a2.57" and fail the comparison.

The same test then deletes three characters and expects "-12", and after typing ".3" it expects "-12.3". This step is worth having because the filter must judge the current content. An implementation that merely remembered having seen a separator would refuse the new point and leave "-123". I finish with flipSign() called twice, which should give "12.3" and then "-12.3" again.

A text input needs the opposite check, otherwise a filter applied to every kind of input would pass. Typing "1a.2.-" into one must give back exactly "1a.2.-". In the same spirit, the named scroll view test already shows the keyboard for a text input, so that is the cheapest place to check that negativeButton() and decimalButton() are both null. The root container test gains the matching check that decimalButton() is set for a number input.

The decimal separator depends on the locale, and I do not want the typed tests to depend on whatever an earlier test or the host left behind. SetUp therefore sets "en_US" before the page's elements are made. The base fixture already puts that same locale back after a test, so this introduces no new state to clean up.

A comma locale still deserves coverage. I could switch the device to such a locale and type again, but that would also test the locale data. DAVOTextInput exposes numberChangeIsAllowed as a static function that takes the separator as an argument, so a small table of changes states the rule directly. With content "12" at location 2, "," is allowed when the separator is "," and "." is refused. A minus is allowed at location 0 and refused at locations 1 and 2.

Rows are the other place where typing can go wrong, because their inputs are made from a row type and are numerous. I load three rows, type "7" into the first and "-3.5" into the second, and then read both. Expecting "7" and "-3.5" catches keys that reach the wrong row as well as a first input that loses its content when the focus moves on. I then show the keyboard to check that a row's number input gets both extra keys as well.

That test needs almost the same table as the keyboard test with twenty rows of 150 points. Instead of copying the script, I move it into loadInputRows, which takes the row count and height. The input sits at 10, 5 with a width of 200 and is 10 points lower than its row. For a height of 150 this gives 140, so the existing expectation of CGRect(10, 305, 200, 100) rests on the same layout as before.

Looking up the input in a row moves into rowInput for the same reason. It returns null when there is no cell, when the cell holds no elements or when the element is not a text input. The existing test used to assert the cell and the input separately. Asserting the input alone is just as strict, because a missing cell still stops the test at that point.

Values set by the program are the last path into an input. Setting 12.5 on a number input must read back as "12.5", and typing "." and "x" afterwards must leave it alone, since one separator is already there. I avoid typing a digit at this point, because the result would depend on where the caret sits after setValue, which is a separate question. On a text input, "abc" reads back unchanged, the number 3 reads as "3", and an array empties the field.

Each new test that types asserts the input and its focus before typing, so a failure to focus is reported as such and not as a wrong value. The typing helper also expects typeText to answer true. The driver documents false for a missing focus, not for a key the input refuses, so that expectation holds for strings with refused keys. No production code has to change, and I expect these checks to hold because they follow the documented behaviour of the input and the driver.

@@ -3,7 +3,8 @@
  * table is described through row types and callbacks, and davoTableUpdateRows then makes it ask
  * those callbacks and load its rows. The keyboard tests focus an input, show the keyboard and
  * compare insets with the overlap helper. They cover three places that can make room: a scroll
- * view named by the script, the table around the input, or the root container.
+ * view named by the script, the table around the input, or the root container. The typing tests
+ * send keys to the focused input through the driver and read the input's value back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "app/elements/DAVOTextInput.h"
 #include "app/uikit/UIFontTallyvane.h"
 #include "platform/driver/AppDriver.h"
+#include "platform/foundation/NSLocale.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UILabel.h"
@@ -30,6 +32,8 @@
 protected:
     void SetUp() override {
         ElementPageFixture::SetUp();
+        // Number inputs take the decimal separator of the locale, here the point.
+        NSLocale::setCurrentLocale("en_US");
         // T and loads are script globals, so the later eval calls of a test can use them. A load
         // callback can push its arguments to loads for the test to read back.
         eval(R"(var T = make('table');
@@ -67,6 +71,40 @@
         // Moves the main run loop on, so that work the keyboard started there can run before the
         // insets are read.
         RunLoop::main().advance(1);
+    }
+
+    // Loads rows that hold one input each, placed 5 points from the top and bottom of its row.
+    void loadInputRows(int count, int height) {
+        eval("var inputRowCount = " + std::to_string(count) +
+             ", inputRowHeight = " + std::to_string(height) + ";");
+        eval(R"(davoCall('davoTableCreateElementInRowType', T, 'item', 'input');
+                davoCall('davoTableSetRowCountCallback', T, function () { return inputRowCount; });
+                davoCall('davoTableSetRowTypeCallback', T, function () { return 'item'; });
+                davoCall('davoTableSetRowHeightCallback', T, function () { return inputRowHeight; });
+                davoCall('davoTableSetLoadRowCallback', T, function (s, r, ids) {
+                    davoCall('davoSetElementLayout', JSON.parse(ids)[0], 10, 5, 200, inputRowHeight - 10);
+                });
+                davoCall('davoTableUpdateRows', T);)");
+    }
+    // The input in a row of loadInputRows, or null when the row has no cell or no input.
+    std::shared_ptr<DAVOTextInput> rowInput(std::size_t row) const {
+        auto rowCell = cell(row);
+        if (!rowCell || rowCell->elementIDs().empty()) return nullptr;
+        return std::dynamic_pointer_cast<DAVOTextInput>(
+            DAVOElementManager::instance().elementWithId(rowCell->elementIDs()[0]));
+    }
+    // Makes an input of that kind on the page, outside the table, and gives it the focus.
+    std::shared_ptr<DAVOTextInput> focusedInput(const std::string& kind) {
+        eval("var I = davoCall('davoCreateElement', C, 'input', '" + kind + "');");
+        eval(R"(davoCall('davoSetElementLayout', I, 0, 500, 200, 40);
+                davoCall('davoSetElementFocus', I);)");
+        return element<DAVOTextInput>("I");
+    }
+    // Types key by key into the input, which must have the focus. A key that the input refuses
+    // does not stop the ones after it.
+    static std::string valueAfterTyping(DAVOTextInput& input, const std::string& keys) {
+        EXPECT_TRUE(AppDriver::typeText(keys));
+        return input.getValue().description();
     }
 
     std::shared_ptr<DAVOTable> table;
@@ -154,6 +192,9 @@
     EXPECT_EQ(named->contentInset().bottom, overlap(*named, UIKeyboardDefaultHeight));
     EXPECT_EQ(named->verticalScrollIndicatorInsets().bottom, overlap(*named, UIKeyboardDefaultHeight));
     EXPECT_FALSE(named->lastScrollRectToVisible().has_value());
+    // The extra keys belong to number inputs, and this is a text input.
+    EXPECT_FALSE(element<DAVOTextInput>("I")->negativeButton());
+    EXPECT_FALSE(element<DAVOTextInput>("I")->decimalButton());
     EXPECT_EQ(rootScroll->contentInset(), rootInsets);
     AppDriver::hideKeyboard();
     // This view had no insets of its own, so hiding the keyboard brings it back to zero.
@@ -161,20 +202,10 @@
 }
 
 TEST_F(TableAndInputPageTest, TheKeyboardInsetsTheTableAroundARowInputAndScrollsItIntoView) {
-    eval(R"(davoCall('davoTableCreateElementInRowType', T, 'item', 'input');
-            davoCall('davoTableSetRowCountCallback', T, function () { return 20; });
-            davoCall('davoTableSetRowTypeCallback', T, function () { return 'item'; });
-            davoCall('davoTableSetRowHeightCallback', T, function () { return 150; });
-            davoCall('davoTableSetLoadRowCallback', T, function (s, r, ids) {
-                davoCall('davoSetElementLayout', JSON.parse(ids)[0], 10, 5, 200, 140);
-            });
-            davoCall('davoTableUpdateRows', T);)");
+    loadInputRows(20, 150);
     // With rows of 150, row 2 spans 300 to 450. The table ends at 400, so the row is cut off but
     // still on screen and has a cell.
-    auto rowCell = cell(2);
-    ASSERT_TRUE(rowCell);
-    auto input = std::dynamic_pointer_cast<DAVOTextInput>(
-        DAVOElementManager::instance().elementWithId(rowCell->elementIDs()[0]));
+    auto input = rowInput(2);
     ASSERT_TRUE(input);
     input->setAsFirstResponder();
     ASSERT_TRUE(input->textField()->isFirstResponder());
@@ -208,8 +239,93 @@
     EXPECT_EQ(rootScroll->lastScrollRectToVisible()->rect.size, (CGSize{200, 40}));
     // The phone's number keyboard has its extra keys.
     EXPECT_TRUE(element<DAVOTextInput>("I")->negativeButton());
+    EXPECT_TRUE(element<DAVOTextInput>("I")->decimalButton());
     AppDriver::hideKeyboard();
     EXPECT_EQ(rootScroll->contentInset(), padding);
 }
 
+TEST_F(TableAndInputPageTest, ANumberInputKeepsOnlyTheKeysThatMakeANumber) {
+    auto input = focusedInput("number");
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(input->textField()->isFirstResponder());
+    // Refused are the letter, the second separator and the minus that does not lead.
+    EXPECT_EQ(valueAfterTyping(*input, "-1a2.5.-7"), "-12.57");
+    // Once the separator is deleted with the digits after it, a new one is welcome again.
+    for (int key = 0; key < 3; ++key) EXPECT_TRUE(AppDriver::deleteBackward());
+    EXPECT_EQ(input->getValue().description(), "-12");
+    EXPECT_EQ(valueAfterTyping(*input, ".3"), "-12.3");
+    input->flipSign();
+    EXPECT_EQ(input->getValue().description(), "12.3");
+    input->flipSign();
+    EXPECT_EQ(input->getValue().description(), "-12.3");
+}
+
+TEST_F(TableAndInputPageTest, ATextInputKeepsTheKeysThatANumberInputRefuses) {
+    auto input = focusedInput("text");
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(input->textField()->isFirstResponder());
+    EXPECT_EQ(valueAfterTyping(*input, "1a.2.-"), "1a.2.-");
+}
+
+TEST_F(TableAndInputPageTest, TheNumberFilterTakesOneSeparatorOfTheLocaleAndALeadingMinus) {
+    struct Change {
+        const char* content;
+        std::size_t location;
+        const char* replacement;
+        const char* separator;
+        bool allowed;
+    };
+    const Change changes[] = {
+        {"", 0, "7", ".", true},     {"12", 2, "x", ".", false},  {"", 0, "-", ".", true},
+        {"12", 0, "-", ".", true},   {"12", 1, "-", ".", false},  {"12", 2, "-", ".", false},
+        {"12", 2, ".", ".", true},   {"1.2", 3, ".", ".", false}, {"12", 2, ",", ",", true},
+        {"1,2", 3, ",", ",", false}, {"12", 2, ".", ",", false},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(std::string(change.replacement) + " into '" + change.content + "' at " +
+                     std::to_string(change.location) + ", separator " + change.separator);
+        EXPECT_EQ(DAVOTextInput::numberChangeIsAllowed(change.content, change.location,
+                                                       change.replacement, change.separator),
+                  change.allowed);
+    }
+}
+
+TEST_F(TableAndInputPageTest, KeysReachTheRowInputThatHasTheFocus) {
+    loadInputRows(3, 44);
+    auto first = rowInput(0), second = rowInput(1);
+    ASSERT_TRUE(first && second);
+    first->setAsFirstResponder();
+    ASSERT_TRUE(first->textField()->isFirstResponder());
+    EXPECT_EQ(valueAfterTyping(*first, "7"), "7");
+    second->setAsFirstResponder();
+    ASSERT_TRUE(second->textField()->isFirstResponder());
+    EXPECT_EQ(valueAfterTyping(*second, "-3.5"), "-3.5");
+    // The first row keeps its own content when the focus has moved on.
+    EXPECT_EQ(first->getValue().description(), "7");
+    // Row inputs are number inputs, so the keyboard has the extra keys for them too.
+    showKeyboard();
+    EXPECT_TRUE(second->negativeButton());
+    EXPECT_TRUE(second->decimalButton());
+}
+
+TEST_F(TableAndInputPageTest, AValueSetOnAnInputReadsBackAndIsFilteredWithTheKeysTypedAfterIt) {
+    auto number = focusedInput("number");
+    ASSERT_TRUE(number);
+    ASSERT_TRUE(number->textField()->isFirstResponder());
+    number->setValue(Value(12.5));
+    EXPECT_EQ(number->getValue().description(), "12.5");
+    // The value already has its separator, so neither key is taken wherever the caret is.
+    EXPECT_EQ(valueAfterTyping(*number, ".x"), "12.5");
+
+    auto text = focusedInput("text");
+    ASSERT_TRUE(text);
+    text->setValue(Value(3));
+    EXPECT_EQ(text->getValue().description(), "3");
+    text->setValue(Value("abc"));
+    EXPECT_EQ(text->getValue().description(), "abc");
+    // A value that is neither text nor a number empties the field.
+    text->setValue(Value(Value::Array{}));
+    EXPECT_EQ(text->getValue().asString(), "");
+}
+
 }  // namespace
